Lengths pasted from a drawing or a web page often hold a fraction character, as in "1½", or a typeset fraction with small digits around its own slash, as in "1³⁄₁₆". FractionToDecimal finds no plain "/" in such a text and reads it as 0, although the measurement is perfectly clear to the person who entered it. A length that ends in a common fraction character, or that is written with the typeset slash, should read the same as when it is typed out with a plain slash. Texts that already hold a plain slash must keep their present reading, and IsFraction must keep its present answers.

FractionToDecimal decides how to read a text with a single question: does IsFraction find a "/" that is not the last character? If it does not, the whole text goes to decimalReading as one decimal number. The contract of the function is that unreadable text counts as 0 and nothing is ever thrown, so a spelling that this question misses is not reported anywhere. It simply becomes a length of zero.

Unicode offers two common spellings that IsFraction misses. One is the single character for a fraction, such as ½ or ⅜. The other is the typeset form, in which raised digits, the fraction slash U+2044 and lowered digits stand in a row. The second form matters for measurements because sixteenths have no character of their own, so a typeset 3/16 has to be composed as ³⁄₁₆. Neither form contains the plain slash that IsFraction searches for.

Take "1½" under the present lines. The index of u'/' is -1, so p is 0 and IsFraction returns false. The text then goes to decimalReading, where ½ is no part of a decimal number, and the result is 0. "1³⁄₁₆" takes the same route to 0, because U+2044 is a different character from "/". The main window passes field texts such as the one in txtMaximumGap to this function, so a pasted value can end up as zero there.

The simplest sound solution is to write such a text out with a plain slash before anything else looks at it. writtenOut turns "1½" into "1 1/2" and "1³⁄₁₆" into "1 3/16", and the existing code reads the result. The first then gives 1 + 1/2 = 1.5 and the second gives 1 + 3/16 = 1.1875. Both values are exact in single precision, so a test can compare them without a tolerance.

The alternative is to compute the value straight from the table, as the whole part plus numerator over denominator. That would create a second reader of mixed numbers beside the one in FractionToDecimal, with its own rules for rounding the whole part and for unreadable pieces. By producing text I keep one set of rules, and I can describe the new behaviour in one sentence: the character means what its spelled-out fraction means.

Another option is to let IsFraction return true for these texts. Its documented meaning is precisely that the text holds a "/" that is not its last character, and both a unit test and a fuzz target call it directly. I therefore leave its answers alone and only add a comment saying that it looks for the plain slash. FractionToDecimal asks it about the written-out text instead of the raw one.

The separator between the whole part and the fraction needs care. In "1½" nothing stands between them, and joining the pieces directly would produce "11/2", which is 5.5. So beforeFraction appends a space to whatever precedes the fraction. If the user has already typed a space, as in "1 ½", the result has two spaces. That is harmless, because the reader splits at the first space and localeNumber accepts spaces around a number.

A sign is the exception to that rule. With a space, "-½" would become "- 1/2", whose whole piece is a bare minus that counts as 0, and the result would be a positive 0.5. A single leading character that is not a digit therefore stays attached to the numerator, which gives "-1/2" and -0.5. I test for "not a digit" instead of listing signs, because the numbers are read in the user's locale and its minus may be another character.

A negative mixed number deserves an explicit word. "-1½" is written out as "-1 1/2", and the reader adds the quotient to the whole part, so the result is -1 + 0.5 = -0.5. That is what "-1 1/2" gives today. One may question that result, but changing it would alter the reading of texts that already work in some way, and giving the two spellings different values would be worse. I keep them equal here.

The typeset form needs its digits translated as well. Walking back from the fraction slash over raised digits finds where the numerator begins, so the "1" in "1³⁄₁₆" is recognised as the whole part. If no raised digit stands there, as in "1 3⁄8" with ordinary digits, the text before the slash is kept as it is, because the user's own space already separates the pieces. Raised digits are translated only in the numerator and lowered digits only after the slash, so a lone "²" does not suddenly read as 2.

I limit which texts are affected. A text with a plain slash comes back from writtenOut untouched, so "1 3/8" follows the same path as now, and so does a muddled text such as "½/2". A fraction character counts only at the end of the text once outer spaces are trimmed. "½3" is therefore still handed over unchanged and stays unreadable, which is better than letting the digit run into the denominator and give 1/23.

The written-out text is built from the trimmed one, which keeps outer spaces irrelevant to the result. A fuzz target reads a text again with spaces around it, and presumably compares the two results. For an unfinished entry such as "3⁄", both variants become "3/", where the slash is the last character, so both go to decimalReading and give 0. An empty text, or one made only of spaces, is returned before its last character is looked up.

The table holds the quarters, the half, the thirds, fifths, sixths and eighths, and the single characters for 1/7, 1/9 and 1/10. It is plain constant data with a linear search over 18 entries, which is cheap for reading typed lengths. The characters are written as escapes, so the source does not depend on how a compiler decodes the file. The additions need `<algorithm>` for std::find_if and `<string_view>` for the two digit sequences, whose positions are the digit values.

Tests should pin "½" as 0.5, "1½" and "1 ½" as 1.5, "-½" as -0.5, "1³⁄₁₆" as 1.1875 and "1 3⁄8" as 1.375. A loop over all the fraction characters that compares each one with its spelled-out text would guard the table against a mistyped entry. On the other side, "½3", "½½" and "²" should still give 0, and IsFraction("1½") should still be false. The header's description of FractionToDecimal remains true, although its examples could mention the new spellings at some later time.

@@ -4,14 +4,51 @@
 #include "number_text.h"
 #include "run_time_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace modMath {
 
 namespace {
+
+// A fraction that Unicode holds as one character.
+struct FractionCharacter
+{
+    char16_t character;
+    int numerator;
+    int denominator;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {u'\u00BC', 1, 4},
+    {u'\u00BD', 1, 2},
+    {u'\u00BE', 3, 4},
+    {u'\u2150', 1, 7},
+    {u'\u2151', 1, 9},
+    {u'\u2152', 1, 10},
+    {u'\u2153', 1, 3},
+    {u'\u2154', 2, 3},
+    {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5},
+    {u'\u2157', 3, 5},
+    {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6},
+    {u'\u215A', 5, 6},
+    {u'\u215B', 1, 8},
+    {u'\u215C', 3, 8},
+    {u'\u215D', 5, 8},
+    {u'\u215E', 7, 8},
+};
+
+// A typeset fraction: raised digits, the fraction slash, lowered digits.
+// The position of a digit in its sequence is its value.
+constexpr char16_t kFractionSlash = u'\u2044';
+constexpr std::u16string_view kRaisedDigits = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+constexpr std::u16string_view kLoweredDigits = u"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089";
 
 // A piece of a fraction as a 32-bit integer: the whole piece must be a number
 // in the user's locale; a fractional value is rounded halves-to-even.
@@ -44,6 +81,56 @@
     while (last > first && text[last - 1] == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The piece with the given raised or lowered digits replaced by plain ones.
+QString inPlainDigits(QString piece, std::u16string_view digits)
+{
+    for (QChar &character : piece) {
+        const std::size_t value = digits.find(character.unicode());
+        if (value != std::u16string_view::npos)
+            character = QChar(char16_t(u'0' + value));
+    }
+    return piece;
+}
+
+// What stands before a fraction, separated from it by a space. A sign alone is
+// no whole part: it stays attached to the numerator.
+QString beforeFraction(const QString &leading)
+{
+    const bool signAlone = leading.size() == 1 && !leading.front().isDigit();
+    return leading.isEmpty() || signAlone ? leading : leading + u' ';
+}
+
+// A text that ends in a fraction character or holds a typeset fraction,
+// written out with a plain slash: "1 1/2". Any other text, and any text that
+// has a plain slash already, comes back as it is.
+QString writtenOut(const QString &text)
+{
+    if (text.contains(u'/'))
+        return text;
+    const QString t = trimmedOfSpaces(text);
+    if (t.isEmpty())
+        return text;
+
+    const qsizetype slash = t.indexOf(kFractionSlash);
+    if (slash >= 0) {
+        qsizetype first = slash;
+        while (first > 0 && kRaisedDigits.find(t[first - 1].unicode()) != std::u16string_view::npos)
+            --first;
+        // Without raised digits the text separates its whole part itself.
+        const QString leading = first < slash ? beforeFraction(t.left(first)) : t.left(first);
+        return leading + inPlainDigits(t.mid(first, slash - first), kRaisedDigits) + u'/'
+               + inPlainDigits(t.mid(slash + 1), kLoweredDigits);
+    }
+
+    const QChar last = t.back();
+    const auto *found = std::find_if(std::begin(kFractionCharacters), std::end(kFractionCharacters),
+                                     [last](const FractionCharacter &f) { return last == f.character; });
+    if (found == std::end(kFractionCharacters))
+        return text;
+    return beforeFraction(t.left(t.size() - 1)) + QString::number(found->numerator) + u'/'
+           + QString::number(found->denominator);
 }
 
 // k / d divided in double precision and rounded to single.
@@ -102,6 +189,8 @@
 
 }  // namespace
 
+// Looks for the plain slash alone: FractionToDecimal writes the other
+// spellings of a fraction out with one before it asks.
 bool IsFraction(const QString &text)
 {
     const qsizetype p = text.indexOf(u'/') + 1;  // 1-based; 0 when there is none
@@ -110,10 +199,11 @@
 
 float FractionToDecimal(const QString &text)
 {
-    if (!IsFraction(text))
-        return decimalReading(text);
-
-    const QString t = trimmedOfSpaces(text);
+    const QString plain = writtenOut(text);
+    if (!IsFraction(plain))
+        return decimalReading(plain);
+
+    const QString t = trimmedOfSpaces(plain);
     const qsizetype p = t.indexOf(u' ') + 1;
     qint32 whole = 0;
     if (p > 0)
